The form check reads each included .qrc file only for the resource paths it gives. An icon passes as soon as its path is listed, even when the listed file is missing on disk and the resource cannot be built. A .qrc file that cannot be opened, is malformed XML or is some other kind of XML document is not reported either; icons are blamed instead. Report such a resource file once, at its include line with the reason, and leave resource icons unchecked then. Otherwise, report an icon whose listed file is not a regular file, saying where it is listed.

checkFiles includes a form's resource files in its checks, but it takes from them only a set of names. resourcePathsOf builds one path from the prefix and the alias or file name of each file element, and checkFiles pools these paths into resourcePaths. An icon such as ":/icons/a.png" is accepted when the cleaned path is in that set. Nothing asks whether the file behind the entry exists, although the .qrc file names it and its own folder is known.

That gap matters because a listed but absent file breaks the build of the resources, and the form then has no icon. The finding type describes an error as a form that is broken or loses values, which fits this case. A missing source should therefore be an error, just as an icon found in none of the resource files already is.

The second weakness is what happens when the .qrc file itself is bad. resourcePathsOf returns an empty set when the file cannot be opened, and its comment admits that every resource icon then counts as missing. When the XML breaks half way, the loop simply ends and the paths gathered so far are returned. In both cases checkFiles still appends the file to resourceFiles, so it goes on to judge icons by an incomplete set.

Take a form that includes res.qrc, where the prefix is "/icons" and line 3 lists a.png, but a.png is not beside res.qrc. The form uses ":/icons/a.png". Today the set contains ":/icons/a.png", the contains test succeeds, and there is no finding for this icon. With the new code the entry keeps the name, the line and the resource file, so the error reads: icon ":/icons/a.png" comes from "a.png" (line 3 of resource file "res.qrc"), which names, followed by the reason notAFile gives.

Now let res.qrc be cut off before its second file element, b.png, while the form uses ":/icons/b.png". Today the set holds only ":/icons/a.png", so the icon is said to be in none of the form's resource files, which sends the user to the wrong place. With the new code the reader's error becomes a single finding on the include line, saying that resource file "res.qrc" is broken on a given line, with the parser's own text. The icon is left alone.

Leaving the icon alone needs hardly any new logic. checkFiles already skips resource icons when resourceFiles is shorter than m_resourceFiles, which is how it treats a missing resource file. If an unusable file takes the same early continue before resourceFiles grows, the existing comparison covers it. Only the comment there has to say that an unusable file counts as well as a missing one.

To support both findings, the reader has to return more than a set. I let it fill a hash from resource path to a vector of entries, and return the reason why the file is unusable, or an empty text. That convention is the one notAFile follows, so checkFiles reads the same way for both. The hash keeps the lookup by path as cheap as the set made it, which is useful when a large .qrc file is shared by many forms.

The value is a vector because one resource path can legitimately be listed more than once, for instance for different languages or in two included files. Keeping only the last entry would hide a missing variant. I go through the entries in the order they were read and report the first one whose file is not regular, then stop. This keeps to the existing rule that each icon path is handled once, and it avoids a repeated message when a form includes the same .qrc file twice.

An alternative is to check every entry of every included .qrc file and report all missing sources. I decide against it, because a shared resource file with one stale entry would then raise an error in every form that includes it, even in forms that never use that icon. Reporting at the line of the icon that needs the file keeps the finding about this form.

Relative names in a .qrc file start from the folder of the .qrc file, not from the form's folder. The two differ as soon as the form includes something like "../res/icons.qrc". For that reason the reader takes the QFileInfo and resolves names against info.dir(), while the name shown in messages stays the one the form writes. The alias must not enter into this: it decides the resource path, but the file on disk is always the element's text.

One more kind of unusable file is a well-formed XML document that is not a resource file, for example another form named by mistake. It parses without error and would only make icons look missing. The reader therefore looks at the first start element and gives a reason when it is not RCC, the root element of a .qrc file. An empty file has no start element at all, but the XML reader reports a premature end, so the error test after the loop covers it.

A broken file can leave some entries in the shared hash before its error is found. I do not clean them up, since an unusable file always leaves resourceFiles shorter than m_resourceFiles, and the resource icons are then skipped before the hash is consulted. The line of an entry has to be taken before readElementText, because that call moves the reader to the element's end, which may be on a later line.

The checks before the lookup keep their order. A path that QFile::exists finds is still accepted before any entry is looked at. With no resource file named, the icon still gets its warning, and that branch now ends with its own continue. The message for an icon in none of the resource files keeps its text. What a caller does notice is new errors for missing sources, and one error on the include line where a bad .qrc file used to give icon errors or nothing.

Tests should pin down an icon whose listed file exists, one whose file is absent, and one with an alias, where the file's own name must be the one looked up. A .qrc file in another folder than the form would prove the right starting folder. For unusable files, a truncated document and one with another root element should each give exactly one error on the include line and none for the resource icons. A path listed twice with only the second source missing should still be reported, once.

@@ -4,8 +4,9 @@
  * line. The check methods then report on what was gathered, adding findings to a FormResult. The
  * constructor keeps a stack of open element names and, for each open widget, its slot in m_ids, so
  * that an id number is credited only to the widget that holds the property directly. checkFiles
- * reads each included .qrc file for its resource paths and compares resource icon paths against
- * them. lineOfWidgetIn and lineOfClass map a message or a class to a line of the form.
+ * reads each included .qrc file for its entries, reports a .qrc file that cannot be used, and looks
+ * up resource icon paths among the entries: each has to be listed, and the file listed for it has
+ * to be on disk. lineOfWidgetIn and lineOfClass map a message or a class to a line of the form.
  */
 #include "formxml.h"
 
@@ -46,22 +47,46 @@
             && className != QLatin1String("VoCc::Form");
 }
 
-// The resource paths (":/prefix/name") a .qrc file gives.
-QSet<QString> resourcePathsOf(const QString &qrcFile)
-{
-    QSet<QString> paths;
-    QFile file(qrcFile);
-    // An unreadable .qrc file gives no paths, so every resource icon then counts as missing from
-    // the form's resource files.
+// One file element of a .qrc file.
+struct ResourceEntry
+{
+    QString name; // the file, as the .qrc file writes it
+    QString source; // the path of that file on disk
+    QString resourceFile; // the .qrc file, as the form writes it
+    int line = 0; // of the element in the .qrc file
+};
+
+// The entries by resource path (":/prefix/name"). A path can have several, such as one for each
+// language or one in each of two .qrc files.
+using ResourceEntries = QHash<QString, QVector<ResourceEntry>>;
+
+// Adds the entries of a .qrc file, which the form calls shownName. Gives why the file cannot be
+// used, worded to follow its name, or an empty text. Entries read before an error stay added.
+QString readResourceFile(const QFileInfo &info, const QString &shownName, ResourceEntries *entries)
+{
+    QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return paths;
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    // Relative names in a .qrc file start from its own folder, not from the form's.
+    const QDir folder = info.dir();
     QXmlStreamReader reader(&file);
+    bool rootSeen = false;
     QString prefix;
     while (!reader.atEnd()) {
         // Only start elements matter; the text of a file element is read below with
         // readElementText.
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
+        if (!rootSeen) {
+            // Another XML document, such as a form, would read without an error and give nothing.
+            if (reader.name() != QLatin1String("RCC")) {
+                return QStringLiteral("is not a resource file: its root element is \"%1\", "
+                                      "not \"RCC\"")
+                        .arg(reader.name().toString());
+            }
+            rootSeen = true;
+            continue;
+        }
         if (reader.name() == QLatin1String("qresource")) {
             // A prefix holds for the file elements that follow, up to the next qresource. Example:
             // prefix "/icons" and file "a.png" give ":///icons/a.png", which cleanPath makes
@@ -69,13 +94,23 @@
             prefix = reader.attributes().value(QLatin1String("prefix")).toString();
         } else if (reader.name() == QLatin1String("file")) {
             const QString alias = reader.attributes().value(QLatin1String("alias")).toString();
-            // When an alias is given, the resource is known by it instead of by its file name.
+            // Taken first, as reading the text moves the reader to the element's end.
+            const int line = int(reader.lineNumber());
             const QString name = reader.readElementText().trimmed();
-            paths.insert(QDir::cleanPath(QStringLiteral(":/") + prefix + QLatin1Char('/')
-                                         + (alias.isEmpty() ? name : alias)));
-        }
-    }
-    return paths;
+            // When an alias is given, the resource is known by it instead of by its file name. The
+            // file on disk is the named one all the same.
+            const QString path = QDir::cleanPath(QStringLiteral(":/") + prefix + QLatin1Char('/')
+                                                 + (alias.isEmpty() ? name : alias));
+            (*entries)[path].append({name, QFileInfo(folder, name).filePath(), shownName, line});
+        }
+    }
+    // The loop ends at an error too, an empty or cut off file included.
+    if (reader.hasError()) {
+        return QStringLiteral("is broken on line %1: %2")
+                .arg(reader.lineNumber())
+                .arg(reader.errorString());
+    }
+    return QString();
 }
 
 // Why a path does not name a regular file, or an empty text. Only the file's kind is asked
@@ -216,7 +251,7 @@
 void FormXml::checkFiles(FormResult *result) const
 {
     const QDir folder(m_folder);
-    QSet<QString> resourcePaths;
+    ResourceEntries entries;
     QStringList resourceFiles;
     for (const Reference &include : m_resourceFiles) {
         // A relative path starts from the form's folder; an absolute one is used as it is.
@@ -227,8 +262,14 @@
                         QStringLiteral("resource file \"%1\" names %2").arg(include.path, problem));
             continue;
         }
-        // The paths of all included resource files are pooled into one set.
-        resourcePaths.unite(resourcePathsOf(info.filePath()));
+        // The entries of all included resource files are pooled. Those an unusable file gave before
+        // its error do no harm, as no resource icon is looked up then.
+        const QString fault = readResourceFile(info, include.path, &entries);
+        if (!fault.isEmpty()) {
+            result->add(include.line, true,
+                        QStringLiteral("resource file \"%1\" %2").arg(include.path, fault));
+            continue;
+        }
         resourceFiles << include.path;
     }
     QSet<QString> reported; // each path once, where it is first used
@@ -237,7 +278,7 @@
             continue;
         reported.insert(reference.path);
         if (reference.path.startsWith(QLatin1Char(':'))) {
-            // Unchecked when a resource file was missing: the finding above says it.
+            // Unchecked when a resource file was missing or unusable: the finding above says it.
             if (resourceFiles.size() != m_resourceFiles.size())
                 continue;
             // Resources of Qt's own libraries are always there.
@@ -250,12 +291,28 @@
                             QStringLiteral("icon \"%1\" is a resource, and the form names no "
                                            "resource file to find it in")
                                     .arg(reference.path));
-            } else if (!resourcePaths.contains(QDir::cleanPath(reference.path))) {
-                // Both sides pass through cleanPath, so ":/icons//a.png" matches ":/icons/a.png".
+                continue;
+            }
+            // Both sides pass through cleanPath, so ":/icons//a.png" matches ":/icons/a.png".
+            const QVector<ResourceEntry> listed = entries.value(QDir::cleanPath(reference.path));
+            if (listed.isEmpty()) {
                 result->add(reference.line, true,
                             QStringLiteral("icon \"%1\" is in none of the form's resource files "
                                            "(%2)")
                                     .arg(reference.path, resourceFiles.join(QStringLiteral(", "))));
+            }
+            // A listed file that is not there keeps the resources from being built. The first such
+            // entry is reported, so that an icon gets one finding.
+            for (const ResourceEntry &entry : listed) {
+                const QString problem = notAFile(QFileInfo(entry.source));
+                if (problem.isEmpty())
+                    continue;
+                result->add(reference.line, true,
+                            QStringLiteral("icon \"%1\" comes from \"%2\" (line %3 of resource "
+                                           "file \"%4\"), which names %5")
+                                    .arg(reference.path, entry.name, QString::number(entry.line),
+                                         entry.resourceFile, problem));
+                break;
             }
             continue;
         }
